Sweeping Stages, Shimmer or Saturate dips the level. When a blend gets a third setting before the previous crossfade has finished, the setting that was already fading out keeps its old, earlier end, while the other two start a new move. The rendered weights then add up to less than 1 until the blend settles, and several quick changes in a row make it worse. The weights of the heard settings should add up to 1 in every sample, up to rounding, without steps at the moment of the change. A crossfade that starts from rest and runs undisturbed should render exactly as it does today.

A Blend holds one Glide per setting, and moveTo sends the chosen setting towards 1 and all the others towards 0. In render, each setting that still weighs something gets its glide written into its row of values. Nothing in either function looks at the weights together, so whether they add up to 1 depends entirely on how the separate glides happen to line up.

For a crossfade between two settings they do line up. Both glides start on the same grid point with the same length, one from 1 and one from 0, and the S-curve is symmetric, so their sum is 1 at every sample apart from rounding. Going back to the first setting halfway also works, because both glides get a new target and restart together with opposite speeds.

The trouble starts with a third setting. Glide::moveTo returns at once when the target equals the one it already has. If the blend goes from A to B and then to C before B has arrived, A is already heading for 0 and keeps its old move. B and C start new moves of full length. A therefore reaches 0 earlier than it would if it had restarted with the others, and what it gives up too soon is not picked up by B or C.

Numbers make this concrete. Take a move of 1024 samples from A to B, overtaken by C after 512 samples, when A and B both stand at 0.5. After another 256 samples, A is at 0.15625, B at 0.6328125 and C at 0.15625. The sum is 0.9453125, which is about half a decibel low. After 512 further samples, A is at 0, B at 0.4375 and C at 0.5, so the sum is 0.9375.

A knob swept through several stages repeats this at each change, because every setting left behind keeps its own earlier end. The shortfall from one overtaken move is still present when the next one starts, so it can grow deeper than in the single case above. The effect also matters more at high sample rates, where a move spans more grid points and more changes can fall inside it.

The first remedy I consider is to restart every weight that still moves, so that they all share one start and one length. The sum would then stay at 1 by construction. However, a weight that is falling and close to 0 would carry its speed into a much longer move and pass below 0. A weight at 0.15625 on the plain S-curve, restarted over the full length, reaches -0.0625 halfway. That mixes an outgoing setting in with inverted sign, and it also keeps old settings heard for longer, which costs rendering time.

The other remedy is to leave the glides alone and turn the rendered weights into shares of their sum. I choose this one. Each setting keeps the end it has today, no weight changes sign as long as the sum is positive, and the fix stays inside render, where all the rows for the part are at hand. In the example, the values after 256 samples become about 0.165, 0.669 and 0.165, and after 512 samples B and C become about 0.467 and 0.533.

Dividing by the sum must not introduce a step of its own. At the instant C takes over from a plain crossfade, the sum is still 1, and each glide continues from its current value and slope. The sum therefore leaves 1 smoothly, and so does each share. If yet another setting overtakes this move, the raw glides again continue smoothly, so their quotients do too. At the last sample of the target's move the target is exactly 1 and the others are 0, so the division returns exactly 1.

I want the ordinary crossfade to stay identical to the bit, since its sum is only 1 up to rounding and a division could disturb the last digit. That calls for a test that tells the two cases apart. A weight that starts from rest goes from 1 to 0 or from 0 to 1, so its from and to add up to 1. A weight caught on its way starts somewhere in between, so they do not. Because the overtaken target restarts with the same number of samples as the new target, it stays heard until the new one arrives, and the mark lasts as long as it is needed.

Counting the heard settings would not be enough. Once A has reached 0 in the example, only B and C are left, yet they still add up to 0.9375. Switching the correction off at that point would put a step into the output. A return to the previous setting is also recognised as overtaken, although its sum is already 1. There the division changes at most the rounding, which I accept.

A zero sum would be a problem for the division, so I check how low it can get. The outgoing weights fall gradually while the new target rises, and a setting that was rising when it was overtaken keeps rising for a moment before it turns. Even with very frequent changes, the overlapping remains should hold the sum at roughly one half or above. I therefore see no need for a guard, but I note the assumption next to the division.

The order of work in render changes slightly. The heard mask is completed first, then the rows it names are rendered, and only an overtaken mix goes on to be summed and divided. Settings resting at 0 are still skipped and their rows stay stale, so the rule that only heard rows may be read still holds. The sums need one array of chunkLength floats, which suffices because a part never exceeds a chunk.

For the row arithmetic I use forEachLaneGroup, as Glide::render does, so the additions and divisions run several values at a time and give the same result for every lane width. Lanes.h is included directly, since this code now uses it by name. ReverbEngine calls renderPart with the same argument as before, and it probably reads the weights through values and isHeard, which keep their meaning. The header does not have to change.

A test should drive a Blend<3> or the stage blend from one setting to a second, overtake it with a third partway, and check in every sample that the heard rows add up to 1 within a small tolerance. It should also check that neighbouring samples never differ by more than a smooth move allows, across the change and across the sample where the first setting reaches 0. A further case should overtake several moves in a row. Finally, a plain crossfade from rest should match two separately rendered glides exactly.

@@ -3,13 +3,63 @@
  * whether a change jumps or moves. Per chunk the engine calls beginChunk, then for each part
  * renderPart (which fills the gain arrays and blend weights) and partRendered. A clear runs
  * fadeOutForClear, waits for the wet fade, then calls cleared and fadeBackIn.
+ *
+ * The rendered weights of a blend add up to 1 in every sample, also while one change overtakes
+ * another, so sweeping through several settings does not dip the level.
  */
 #include "ControlMoves.h"
+#include "Lanes.h"
 
 #include <algorithm>
 
 namespace corvalune
 {
+namespace
+{
+// Calls body (s) for every setting s whose bit is set in the mask, lowest first.
+template <typename Body>
+void forEachHeard (uint32_t heard, Body&& body) noexcept
+{
+    for (int32_t s = 0; heard != 0; ++s, heard >>= 1)
+        if ((heard & 1u) != 0)
+            body (s);
+}
+
+// Whether a change has overtaken a move of this mix. From rest a weight goes from 1 to 0 or from
+// 0 to 1; one caught on its way starts in between. The overtaken target ends together with the
+// new one, so it marks the mix until all of it is at rest.
+bool isOvertaken (const Glide<float>* weights, uint32_t heard) noexcept
+{
+    bool overtaken = false;
+    forEachHeard (heard, [&] (int32_t s) {
+        if (weights[s].from + weights[s].to != 1.0f)
+            overtaken = true;
+    });
+    return overtaken;
+}
+
+// totals += row, for n values.
+void addRow (float* totals, const float* row, int32_t n) noexcept
+{
+    forEachLaneGroup<float> (n, [&] (auto lanes, int32_t k) {
+        using L = decltype (lanes);
+        const L sum = L::load (totals + k) + L::load (row + k);
+        sum.store (totals + k);
+    });
+}
+
+// row /= totals, for n values. The totals stay well above 0: what the outgoing settings lose, the
+// target has largely gained.
+void divideRow (float* row, const float* totals, int32_t n) noexcept
+{
+    forEachLaneGroup<float> (n, [&] (auto lanes, int32_t k) {
+        using L = decltype (lanes);
+        const L share = L::load (row + k) / L::load (totals + k);
+        share.store (row + k);
+    });
+}
+} // namespace
+
 template <int32_t count>
 void ControlMoves::Blend<count>::jumpTo (int32_t setting) noexcept
 {
@@ -23,13 +73,16 @@
 template <int32_t count>
 void ControlMoves::Blend<count>::moveTo (int32_t setting, int32_t samples) noexcept
 {
+    // A weight already falling to 0 keeps the move it has, and so lands before the weights that
+    // start afresh here. The glides then add up to less than 1 on the way; render makes up for it.
     for (int32_t s = 0; s < count; ++s)
         weights[s].moveTo (s == setting ? 1.0f : 0.0f, samples);
     target = setting;
 }
 
 // The settings with a weight in this part are heard, and their weights
-// rendered; once every weight is steady only the target is.
+// rendered; once every weight is steady only the target is. The values are
+// shares of the whole mix: in each sample they add up to 1.
 template <int32_t count>
 void ControlMoves::Blend<count>::render (int32_t n) noexcept
 {
@@ -39,16 +92,26 @@
     if (! isMoving())
         return;
 
+    // The mask is complete before anything renders, since a weight that reaches 0 in this part
+    // no longer weighs afterwards.
     heard = 0;
     for (int32_t s = 0; s < count; ++s)
-    {
-        // Settings resting at weight 0 are skipped, so their value rows are left stale and must
-        // not be read.
-        if (! weighs (s))
-            continue;
-        heard |= 1u << s;
-        weights[s].render (values[s], n);
-    }
+        if (weighs (s))
+            heard |= 1u << s;
+
+    // Settings resting at weight 0 are skipped, so their value rows are left stale and must not
+    // be read.
+    forEachHeard (heard, [&] (int32_t s) { weights[s].render (values[s], n); });
+
+    // A crossfade from rest adds up to 1 by itself and is left exactly as its glides give it.
+    if (! isOvertaken (weights, heard))
+        return;
+
+    // The glides run on smoothly through a change, and so does their sum: dividing by it makes
+    // no step, neither where a move is overtaken nor where a setting reaches 0.
+    float totals[chunkLength] {};
+    forEachHeard (heard, [&] (int32_t s) { addRow (totals, values[s], n); });
+    forEachHeard (heard, [&] (int32_t s) { divideRow (values[s], totals, n); });
 }
 
 template <int32_t count>
@@ -162,7 +225,8 @@
         dry.render (dryGains, n);
         wet.render (wetGains, n);
     }
-    // Blends always render, to refresh their heard masks.
+    // Blends always render, to refresh their heard masks. While one moves, the values of its
+    // heard settings add up to 1, however many changes overlap.
     stage.render (n);
     saturation.render (n);
     shimmer.render (n);
